CreateRecordFile and CreateIndexFile each spell out the same steps for a new file: opening it so that an existing file is refused, choosing the reply for a failed open, writing the attributes, closing it and reporting a failed close. The check after a write is also spelled out twice, once for default records and once for the index header. A correction to one copy can easily miss the other, and the two kinds of file would then report faults differently. Please have these steps stated once. Replies, severities, the order of operations and the rules for deleting a failed file must stay as they are.

CreateRecordFile and CreateIndexFile follow the same sequence. Each calls DosOpen with kCreateOpenFlags and kCreateOpenMode, sends ERROR_OPEN_FAILED to existingFile and any other failure to osFail. Later each calls SetAttributeByHandle if nothing has failed, closes the handle whatever happened, and reports a failed close only when no earlier step failed. Only the name, the initial size, the file-system attribute bits, the attribute list and the duplicate-file option differ. WriteDefaultRecords and CreateIndexFile also share a smaller pattern: a TORVWrite with a cbDone that is not looked at afterwards, followed by osFail if the return code is not NO_ERROR.

None of this is wrong today, but the rules are easy to break in one copy. The close must happen even after a failed write, and its own failure must not replace an earlier severity. Those two rules are currently held in place by matching pairs of lines in two functions. I want them in one place, so that a record file and an index file cannot drift apart in how they report the same fault.

I split the sequence into three small helpers next to the reply builders: openNewFile, writeNewFile and finishNewFile. One function that does everything from open to close would need a callback for the middle step, because a record file may write many buffers of default records, or none, while an index file writes one header. With separate steps each caller still reads from top to bottom. finishNewFile takes the severity reached so far, which lets it skip the attributes after a failure and still close the handle.

I leave the DosDelete calls where they are, although they look like part of the same tail. CreateRecordFile first calls FileSpec_DateTime_SyncToFS and deletes only when the severity is at least SEV_ERROR, so a warning from that last step keeps the file. CreateIndexFile has no such step and deletes on any severity other than SEV_OK. Merging the two rules would change which files survive a warning, and that is not wanted here.

One point needs care. Today the callers return directly on a nonzero return code from DosOpen, whereas with openNewFile they return on a severity other than SEV_OK. The two agree as long as existingFile and osFail answer a nonzero severity for a failed open. The write and close steps already depend on that for osFail, since they carry on only while sev is SEV_OK. existingFile builds its reply with a nonzero severity, as its closing CP_RPY_1207 answer with SEV_ERROR shows, so I consider the assumption safe.

Take an index file whose header write returns ERROR_DISK_FULL, which is 112. At present osFail(112, pszIndex) sets sev, SetAttributeByHandle is skipped, DosClose runs, its result is ignored because sev is already set, and the file is deleted. With the helpers, writeNewFile returns that same osFail result, finishNewFile skips the attributes and closes the handle, and CreateIndexFile deletes the file. If instead DosOpen returns ERROR_ACCESS_DENIED, which is 5, both forms answer osFail(5, pszIndex) and neither closes nor deletes anything.

For default records, suppose full is 2 and rest is above 0, so the loop makes three passes. If the second write fails, sev receives osFail's answer and the loop condition ends the loop before the third pass, both now and afterwards. Assigning the result of writeNewFile on every pass is harmless, because a pass only starts while sev is SEV_OK, so a success cannot overwrite an earlier failure.

The signatures of CreateRecordFile, WriteDefaultRecords and CreateIndexFile stay the same. That matters because alternate-index creation also calls CreateIndexFile, passing its own DupFilOpt and FILE_NORMAL. Tests should pin the behaviour that both kinds of file share: creating over an existing name gives the reply chosen by the duplicate-file option and leaves that file untouched, and a successful creation leaves a closed file with its attributes. A forced write failure should leave no file behind, if the test setup can produce one.

@@ -112,6 +112,31 @@
   if (dupFilOpt == CP_DUPFILOPT_KEEP) return fail(CP_RPY_123A, SEV_WARNING, 0, pszName);
   if (dupFilOpt == CP_DUPFILOPT_145C) return fail(CP_RPY_1251, SEV_ERROR, CP_DUPFILOPT_145C, pszName);
   return fail(CP_RPY_1207, SEV_ERROR, 0, pszName);
+}
+
+// The steps of making a new file (record or index file); each answers a
+// severity with its reply built.  The open: cbFile bytes, deny-read-write.
+uint16_t openNewFile(const char *pszName, ULONG cbFile, ULONG attrs, uint16_t dupFilOpt,
+                     HFILE *phFile) {
+  ULONG action = 0;
+  APIRET rc = DosOpen(pszName, phFile, &action, cbFile, attrs, kCreateOpenFlags, kCreateOpenMode,
+                      nullptr);
+  if (rc == ERROR_OPEN_FAILED) return existingFile(dupFilOpt, pszName);
+  return rc == NO_ERROR ? uint16_t{SEV_OK} : osFail(rc, pszName);
+}
+uint16_t writeNewFile(HFILE hFile, const uint8_t *pData, uint32_t cb, const char *pszName) {
+  uint32_t cbDone = 0;
+  APIRET rc = TORVWrite(hFile, pData, cb, &cbDone);
+  return rc == NO_ERROR ? uint16_t{SEV_OK} : osFail(rc, pszName);
+}
+// The attributes, unless sev tells of an earlier failure, and the close, in
+// any case; the first failure is the one answered.
+uint16_t finishNewFile(HFILE hFile, const char *pszName, const uint8_t *pAttrList, uint32_t hPool,
+                       uint16_t sev) {
+  if (sev == SEV_OK) sev = SetAttributeByHandle(hFile, pszName, pAttrList, hPool);
+  APIRET rc = DosClose(hFile);
+  if (sev == SEV_OK && rc != NO_ERROR) sev = osFail(rc, pszName);
+  return sev;
 }
 
 void traceParms(const CreateRecFileParms *p) {
@@ -453,8 +478,7 @@
   for (uint32_t i = 0; i <= full && sev == SEV_OK; ++i) {
     uint32_t cbWrite = i < full ? k * s : rest * s;
     if (cbWrite == 0) continue;
-    uint32_t cbDone = 0;
-    if (APIRET rc = TORVWrite(hFile, pBuf, cbWrite, &cbDone); rc != NO_ERROR) sev = osFail(rc, p->FileName);
+    sev = writeNewFile(hFile, pBuf, cbWrite, p->FileName);
   }
   (void)FreeMemory(*phPool, pBuf, QELRUN_MEM_WORK);
   return sev;
@@ -475,15 +499,10 @@
   // Slot offsets are 32-bit: a file that could not be addressed is refused.
   if (presize > 0xFFFFFFFFu) return fail(CP_RPY_1252, SEV_ERROR, CP_FILINISZ, name);
   HFILE hFile = 0;
-  ULONG action = 0;
-  APIRET rc = DosOpen(name, &hFile, &action, static_cast<ULONG>(presize), attrs, kCreateOpenFlags,
-                      kCreateOpenMode, nullptr);
-  if (rc == ERROR_OPEN_FAILED) return existingFile(p->DupFilOpt, name);
-  if (rc != NO_ERROR) return osFail(rc, name);
+  sev = openNewFile(name, static_cast<ULONG>(presize), attrs, p->DupFilOpt, &hFile);
+  if (sev != SEV_OK) return sev;
   if (makesDefaults(p) && p->RecCnt != 0) sev = WriteDefaultRecords(p, hFile, phPool);
-  if (sev == SEV_OK) sev = SetAttributeByHandle(hFile, name, pList, *phPool);
-  rc = DosClose(hFile);
-  if (sev == SEV_OK && rc != NO_ERROR) sev = osFail(rc, name);
+  sev = finishNewFile(hFile, name, pList, *phPool, sev);
   if (sev == SEV_OK) sev = FileSpec_DateTime_SyncToFS(name);
   // A file whose making failed part-way does not stay.
   if (sev >= SEV_ERROR) (void)DosDelete(name);
@@ -570,17 +589,10 @@
 uint16_t CreateIndexFile(const char *pszIndex, uint16_t dupFilOpt, ULONG attrs, const uint8_t *pHdr,
                          const uint8_t *pAttrList, uint32_t hPool) {
   HFILE hFile = 0;
-  ULONG action = 0;
-  APIRET rc = DosOpen(pszIndex, &hFile, &action, kIndexHdrSize, attrs, kCreateOpenFlags,
-                      kCreateOpenMode, nullptr);
-  if (rc == ERROR_OPEN_FAILED) return existingFile(dupFilOpt, pszIndex);
-  if (rc != NO_ERROR) return osFail(rc, pszIndex);
-  uint32_t cbDone = 0;
-  uint16_t sev = SEV_OK;
-  if ((rc = TORVWrite(hFile, pHdr, kIndexHdrSize, &cbDone)) != NO_ERROR) sev = osFail(rc, pszIndex);
-  if (sev == SEV_OK) sev = SetAttributeByHandle(hFile, pszIndex, pAttrList, hPool);
-  rc = DosClose(hFile);
-  if (sev == SEV_OK && rc != NO_ERROR) sev = osFail(rc, pszIndex);
+  uint16_t sev = openNewFile(pszIndex, kIndexHdrSize, attrs, dupFilOpt, &hFile);
+  if (sev != SEV_OK) return sev;
+  sev = writeNewFile(hFile, pHdr, kIndexHdrSize, pszIndex);
+  sev = finishNewFile(hFile, pszIndex, pAttrList, hPool, sev);
   if (sev != SEV_OK) (void)DosDelete(pszIndex);
   return sev;
 }
